In the resolver, runs of neighbouring numeric columns in the BED rows and the members table are spelled out as one near-identical statement per column, tab included. Make those runs shorter to write and easier to compare with the column order, with both outputs staying byte for byte the same.

Both row writers build their line in `text_`, and each integer column except the unit length in `append_row` costs a full statement of the form `append_number(text_ += '\t', value)`. In `append_row` this happens twice for the start and end of the stretch, and four times at the end for `span.score`, `span.start`, `span.end` and `readings`. `append_member` has a run of three before the unit and a run of four after it. The only thing that differs within a run is the value, so the column order, which is what a reader has to check, is buried in repeated text.

I want one private member function that takes any number of integers and writes each with a tab in front, so that a run becomes a single call whose arguments read like the columns. A fold over the comma operator suits this, because it evaluates its operands from left to right and the columns therefore keep the order of the arguments. A `std::initializer_list` with a loop would also work, but it would need braces at each call, for no gain here. I leave the isolated columns alone: the clamped score stands between the unit and the `"\t.\t"` that also carries the strand dot, and the unit and the thousandths go through other functions. Pulling those into the same helper would mean dispatching on types and would hide the differences that matter.

The outputs must not move. For a repeat whose span has start 9, end 20 and unit length 2, `append_member` now writes a tab and 10, a tab and 20, then a tab and 2; one call with `span.start + 1`, `span.end` and `span.unit_length` gives the same bytes. For a BED row with score 1500, the same span and one reading, the last four columns are 1500, 9, 20 and 1 before and after, while the earlier score column still shows the clamped value.

The main risk is swapping two arguments of the same type, which the compiler accepts silently. A test should therefore compare a whole BED row and a whole members row, using values that differ from column to column, and a score above `kHighestScore` so that the clamped and unclamped columns can be told apart. The `+ 1` on the starts in the members table also has to survive, since the BED row writes its starts without it.

@@ -108,18 +108,20 @@
     const ScoredSpan& span = spans_[stretch.reading];
     const Reading& reading = readings_[stretch.reading];
     text_ += written_name_;
-    append_number(text_ += '\t', stretch.start);
-    append_number(text_ += '\t', stretch.end);
+    append_columns(stretch.start, stretch.end);
     append_or_dot(text_ += '\t', reading.unit);
     append_number(text_ += '\t', std::clamp<std::int64_t>(span.score, 0, kHighestScore));
     append_number(text_ += "\t.\t", span.unit_length);
     append_thousandths(text_ += '\t', reading.copies);
     append_thousandths(text_ += '\t', reading.perfection);
-    append_number(text_ += '\t', span.score);
-    append_number(text_ += '\t', span.start);
-    append_number(text_ += '\t', span.end);
-    append_number(text_ += '\t', readings);
+    append_columns(span.score, span.start, span.end, readings);
     text_ += '\n';
+  }
+
+  /// Appends the numbers in the order given, each with a tab in front.
+  template <typename... Numbers>
+  void append_columns(Numbers... numbers) {
+    (append_number(text_ += '\t', numbers), ...);
   }
 
   /// Also counts the readings that went into each stretch.
@@ -145,14 +147,9 @@
     text_ += tsv_name(name_);
     // The table gives 1-based starts as the report prints them, and the full name in tsv form
     // rather than written_name_.
-    append_number(text_ += '\t', span.start + 1);
-    append_number(text_ += '\t', span.end);
-    append_number(text_ += '\t', span.unit_length);
+    append_columns(span.start + 1, span.end, span.unit_length);
     append_or_dot(text_ += '\t', readings_[number].unit);
-    append_number(text_ += '\t', span.score);
-    append_number(text_ += '\t', shown);
-    append_number(text_ += '\t', into.start + 1);
-    append_number(text_ += '\t', into.end);
+    append_columns(span.score, shown, into.start + 1, into.end);
     text_ += '\n';
   }
 
